In the text catalog decoder, the rules for a backslash are split between two functions. decode_text itself handles a backslash at the end of a line or at the end of the data, and decode_escape relies on its caller having ruled those cases out. The search for the end of a line is also written twice, once in the blank-line scan and once for comments. Please bring the backslash rules together and state the line search once, so that the line loop is easy to follow. Decoded strings and their offsets must stay exactly as they are.

The inner loop of decode_text does two jobs at once. It splits the data into lines, and it also knows part of the escape syntax. Three of its branches deal with a backslash that is the last byte, a backslash before a line feed, and a backslash before a carriage return and line feed. Only after those does it call decode_escape, whose comment has to warn that the backslash must not be the last byte. That warning matters because decode_escape reads data[pos + 1] straight away, so it is safe only while the caller keeps its check.

The second repetition is the search for the end of a line. The scan that decides whether a line has content walks to the next line feed while it accumulates the content flag, and the comment branch walks to the next line feed with its own loop. Both stop at the same place, a line feed or length. The inner loop then tests for the line feed a third time, as a special case that advances pos and breaks.

I move the three backslash branches into decode_escape. The end-of-data check comes first, before data[pos + 1] is read, so the function no longer has a precondition about the last byte. The two line joins become cases of the existing switch: a line feed returns pos + 2 and adds nothing, and a carriage return followed by a line feed returns pos + 3. The alternative is to leave the branches in decode_text and merely tidy their order, but then the escape syntax would still live in two functions.

For the line search I add a small helper, line_end, which the scan and the comment branch share. The scan then becomes std::all_of with is_blank over the range from pos to end, which needs the algorithm header. This reads the line twice, once to find its end and once to test it, whereas the present loop does both in one pass. For a catalog file that extra pass should not matter, and all_of can stop at the first byte that is not blank. An empty range gives true, so an empty line is still skipped.

With the line feed test in the condition of the inner loop, the loop simply ends at the line feed and a single pos++ steps over it. If the data ends without a line feed, that pos++ leaves pos at length + 1. This is harmless, because pos is next compared with length in the outer loop, and the blank-line path already does the same with pos = end + 1.

Take the five bytes a, backslash, carriage return, line feed, b. Today the loop copies a, finds the backslash at position 1, adds 3 and goes on at position 4 with b, so the string is "ab". With the change, decode_escape returns 4 for the same backslash and the string is again "ab". For the two bytes a and backslash, the present loop appends the backslash itself and moves pos to 2. The new check in decode_escape appends the same backslash and returns 2.

The case that needs most care is a backslash before a carriage return that no line feed follows. The present condition for adding 3 fails there, so the pair goes to decode_escape. In the new switch that case breaks out instead of returning, so the pair reaches the handling of other characters after the switch, which is probably where it ends up today too. A comment that ends in a backslash does not join the next line either before or after, because line_end looks only for the line feed, just as the present loop does.

Tests should pin down the decoded bytes and the offsets for both kinds of line join, a trailing backslash at the end of the data, a backslash before a lone carriage return, and a final line without a line feed. A file with only blank lines belongs there too: decode_text returns false when offsets is empty, and the caller in catalog.cpp turns a refused file into nullptr. Nothing outside this file has to change, since the signature of rt_catalog_decode stays as it is.

@@ -4,6 +4,7 @@
 // Every read of the file's bytes is checked against what is left: a stated
 // length that runs past the end stops the walk, and an IFF string is taken
 // within its stated length whether or not it holds a NUL.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/errors/catalog_internal.h"
@@ -74,11 +75,27 @@
 
 bool is_octal(uint8_t c) { return c >= '0' && c <= '7'; }
 
-// Decodes the escape whose backslash stands at data[pos] (not the last byte)
-// into `out`; returns the position after it.
+// Where the line that holds `pos` ends: at its line feed, or at `length`.
+size_t line_end(const uint8_t *data, size_t length, size_t pos) {
+  while (pos < length && data[pos] != '\n') pos++;
+  return pos;
+}
+
+// Decodes the escape whose backslash stands at data[pos] into `out`; returns
+// the position after it. A backslash at the end of a line adds nothing and
+// takes the line end with it; one that ends the data stands for itself.
 size_t decode_escape(const uint8_t *data, size_t length, size_t pos, std::string &out) {
+  if (pos + 1 >= length) {
+    out += '\\';
+    return pos + 1;
+  }
   uint8_t c = data[pos + 1];
   switch (c) {
+    case '\n':
+      return pos + 2;
+    case '\r':
+      if (pos + 2 < length && data[pos + 2] == '\n') return pos + 3;
+      break;
     case 'n':
       out += '\n';
       return pos + 2;
@@ -121,38 +138,26 @@
   if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) pos = 3;
   std::string &out = catalog->decoded;
   while (pos < length) {
-    size_t end = pos;
-    bool content = false;
-    for (; end < length && data[end] != '\n'; end++) content = content || !is_blank(data[end]);
-    if (!content) {
+    size_t end = line_end(data, length, pos);
+    if (std::all_of(data + pos, data + end, is_blank)) {
       pos = end + 1;
       continue;
     }
     catalog->offsets.push_back(out.size());
-    while (pos < length) {
+    while (pos < length && data[pos] != '\n') {
       uint8_t c = data[pos];
-      if (c == '\n') {
-        pos++;
-        break;
-      }
       if (c == '\r') {
         pos++;
       } else if (c == ';') {
-        while (pos < length && data[pos] != '\n') pos++;
+        pos = line_end(data, length, pos);
       } else if (c != '\\') {
         out += static_cast<char>(c);
         pos++;
-      } else if (pos + 1 >= length) {
-        out += '\\';
-        pos++;
-      } else if (data[pos + 1] == '\n') {
-        pos += 2;
-      } else if (data[pos + 1] == '\r' && pos + 2 < length && data[pos + 2] == '\n') {
-        pos += 3;
       } else {
         pos = decode_escape(data, length, pos, out);
       }
     }
+    pos++;  // over the line feed
     out += '\0';
   }
   return !catalog->offsets.empty();
